The auto test export tests check the block map of the exported file for the channels group alone. With the options box checked, they look at the first line of the file and ignore the rest, and no test checks the DTMF, five-tone or address book box. A box wired to the wrong group would send the test station a wrong map without any test failing. Cover each of these five groups alone and all five together, comparing the exported map with what the encoder records. Also check the full length of the file exported without channels.

The export window exists to tell a test station which 16-byte blocks of the image the chosen groups wrote. The present tests pin that down in one place: the export with channels checked, where the indices of the lines holding "1" must join to "0,1,4,5,404,405,406,407". That is a good literal check, but it covers one box.

The other export whose content is read is the one in clearedBoxesAreKept. There box 0 is cleared and box 4 is set, and the only check on the file is that its first line starts with "0,9" and a CR LF. That line says there are no channel rows. It says nothing about the 810 block lines that follow, so the options group could mark the wrong blocks, or none, and the test would still pass.

The likely mistake here is an index mix-up. The groups that record are not consecutive: the model header gives kChannelsGroup as 0, kOptionsGroup as 4, kDtmfGroup as 6, kFiveToneGroup as 8 and kCommuBookGroup as 10. A window that read a neighbouring box for one of them would still produce a well-formed file, and only the map would be wrong.

I need an expected map for each group. Writing literal index lists for options, DTMF, five-tone and the address book would mean guessing where each area lies, or copying whatever the program prints today. EncodeForAutoTest already states the contract: given the group flags, it fills a record with the block map and the rows. Comparing the exported file with that record tests the window's own job, which is to pass on the right flags and write out the right result.

The comparison has a limit that I accept. If the encoder itself marked a wrong block, the record and the file would agree and the new case would pass. The literal list for channels stays for that reason, as a fixed point that does not depend on the encoder. The encoder's areas for the other groups belong in tests of the model, not in tests of this window.

A data-driven test fits, because the steps are identical and only the set of boxes changes. The column is a QList<int> and not a single number, so the same body also covers all five boxes checked at once. That last row matters because it shows that the groups add up in one map and that a later box does not replace an earlier one.

The window starts with channels checked, so the test first clears Check1_0 and then checks the boxes of the row. For the channels row this clears the box and sets it again, which is harmless. The same loop sets the flags for the direct call to EncodeForAutoTest, so the boxes and the flags cannot drift apart within the test.

EncodeForAutoTest takes the model by non-const reference, so it may change what it encodes. I therefore give it a copy of the document's model, and the window exports the original. The record's map must also be made active before the call, as the model header requires. A CollectingSink is enough for messages, since the test requires the call to return true.

The position of the map in the file depends on the number of channel rows. With two rows of nine cells, the cells take 18 lines and the map starts at index 19, which is the offset the existing loop uses. With no rows, it starts at index 1. The new test derives the offset from record.rows.size() and kAutoTestCellsPerRow, and it checks the first line and the total line count against the same numbers before it reads the map.

Take the options row as an example. Under the present checks, a file starting with "0,9" passes whatever its block lines hold. Under the new test, the file must have 1 + 0 + 810 + 12960 + 1 lines, which is 13772, and the indices of its "1" lines from index 1 onwards must equal the indices the encoder marked. If the window took the DTMF flag from the options box, the two index lists would probably differ and the failure would print both.

Two small helpers keep this readable. ExportedLines reads the file as Latin-1 and splits it at CR LF, and it returns an empty list when the file cannot be opened. The tests that use it check the line count first, so a missing file still fails there, before any line is indexed. MarkedBlocks turns block lines into the joined index list, so "1", "0", "1" gives "0,2". The channels test can use both and keep its expected values unchanged.

The map values in the record are bytes, so I convert them to decimal text and pass them through MarkedBlocks as well. That way both sides apply the same rule for what counts as marked. I do not compare the raw block lines, because the present checks only establish what a marked line looks like, not how an unmarked one is written.

For the export without channels, the first line should now be exactly "0,9", and the file should hold 1 + 810 + 12960 + 1 lines. This is stricter than the present prefix check and would catch a file that is cut short or still carries channel cells. I leave the image bytes themselves alone, since their text format is not established by these checks and belongs to a separate question.

Nothing in the program has to change, and the only new include is the model header that declares the encoder call and the group constants. One thing a reader should know is that a row in which the encoder marks no block would compare two empty lists. The channels row cannot hide behind that, because the literal list covers a similar export. For the other groups the case still ties the window to the encoder, which is the gap I want to close.

@@ -3,6 +3,7 @@
 #include "app_harness.h"
 
 #include "factory/frm_auto_test.h"
+#include "model/auto_test.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 {
     QStringEncoder encoder("GB18030");
     return QString::fromLatin1(QByteArray(encoder.encode(text)));
+}
+
+// The lines of an exported file, read as Latin-1; none when the file cannot be opened. The last
+// entry is what follows the last CR LF.
+QStringList ExportedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The indices of the block lines that hold "1", joined with commas.
+QString MarkedBlocks(const QStringList& blocks)
+{
+    QStringList marked;
+    for (qsizetype b = 0; b < blocks.size(); ++b)
+        if (blocks[b] == QStringLiteral("1"))
+            marked << QString::number(b);
+    return marked.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -35,6 +56,55 @@
             frmMain w(*h.ctx);
             QCOMPARE(Child<QAction>(w, "MnuHelpAutoTest")->isVisible(), factory);
         }
+    }
+
+    void marksWhatTheCheckedGroupsWrite_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("channels") << QList<int>{kChannelsGroup};
+        QTest::newRow("options") << QList<int>{kOptionsGroup};
+        QTest::newRow("dtmf") << QList<int>{kDtmfGroup};
+        QTest::newRow("five-tone") << QList<int>{kFiveToneGroup};
+        QTest::newRow("address book") << QList<int>{kCommuBookGroup};
+        QTest::newRow("all five") << QList<int>{kChannelsGroup, kOptionsGroup, kDtmfGroup, kFiveToneGroup,
+                                                kCommuBookGroup};
+    }
+
+    void marksWhatTheCheckedGroupsWrite()
+    {
+        QFETCH(QList<int>, groups);
+        Harness h;
+        const QString path = h.config.filePath(QStringLiteral("groups.EPM"));
+        h.ctx->dialogs.savePath = [&](QWidget*, const QString&, const QString&) { return path; };
+        Frm_AutoTest w(*h.ctx);
+        Child<QCheckBox>(w, "Check1_0")->setChecked(false);  // checked at start-up
+        AutoTestGroupFlags flags{};
+        for (const int group : groups) {
+            const QByteArray box = "Check1_" + QByteArray::number(group);
+            Child<QCheckBox>(w, box.constData())->setChecked(true);
+            flags[static_cast<std::size_t>(group)] = 1;
+        }
+
+        // What the encoder records for the same groups. It works on a copy, so that the window
+        // exports an untouched model.
+        EditingModel model = h.doc().Model;
+        RadioImage image;
+        AutoTestRecord record;
+        record.map.active = true;
+        CollectingSink sink;
+        const LangLookup lang = [&](TextKey key) { return h.ctx->language.LangText(key).toStdString(); };
+        QVERIFY(EncodeForAutoTest(model, flags, image, record, lang, sink));
+        QStringList expected;
+        for (const uint8_t used : record.map.used)
+            expected << QString::number(used);
+
+        Child<QPushButton>(w, "Command1")->click();
+        QVERIFY(h.boxes.shown.isEmpty());
+        const QStringList lines = ExportedLines(path);
+        const qsizetype cells = static_cast<qsizetype>(record.rows.size() * kAutoTestCellsPerRow);
+        QCOMPARE(lines.size(), 1 + cells + 810 + 12960 + 1);
+        QCOMPARE(lines[0], QStringLiteral("%1,%2").arg(record.rows.size()).arg(kAutoTestCellsPerRow));
+        QCOMPARE(MarkedBlocks(lines.mid(1 + cells, 810)), MarkedBlocks(expected));
     }
 
     void exportsTheChosenGroups()
@@ -62,20 +132,13 @@
         QVERIFY(!h.ctx->AutoTestActive);
         QVERIFY(h.boxes.shown.isEmpty());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = ExportedLines(path);
         QCOMPARE(lines.size(), 1 + 18 + 810 + 12960 + 1);  // and nothing after the last CR LF
         QCOMPARE(lines[0], QStringLiteral("2,9"));
         QCOMPARE(lines[1], QLatin1Char('"') + Gb18030Line(QStringLiteral("显示信道ID|1")) + QLatin1Char('"'));
         QCOMPARE(lines[12], QLatin1Char('"') + Gb18030Line(QStringLiteral("接收频率|435.02500")) + QLatin1Char('"'));
-        QStringList marked;
-        // The lines from 19 onwards hold one entry per block; the indices holding "1" are
-        // collected.
-        for (int b = 0; b < 810; ++b)
-            if (lines[19 + b] == QStringLiteral("1"))
-                marked << QString::number(b);
-        QCOMPARE(marked.join(QLatin1Char(',')), QStringLiteral("0,1,4,5,404,405,406,407"));
+        // The lines from 19 onwards hold one entry per block.
+        QCOMPARE(MarkedBlocks(lines.mid(19, 810)), QStringLiteral("0,1,4,5,404,405,406,407"));
     }
 
     void clearedBoxesAreKept()
@@ -95,11 +158,11 @@
         Frm_AutoTest again(*h.ctx);
         QVERIFY(!Child<QCheckBox>(again, "Check1_0")->isChecked());
         QVERIFY(Child<QCheckBox>(again, "Check1_4")->isChecked());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // With channels unchecked, the header's first number is 0 instead of the 2 seen when
-        // channels are exported.
-        QVERIFY(file.readLine().startsWith("0,9\r\n"));
+        // channels are exported, and the block lines follow it directly.
+        const QStringList lines = ExportedLines(path);
+        QCOMPARE(lines.size(), 1 + 810 + 12960 + 1);
+        QCOMPARE(lines[0], QStringLiteral("0,9"));
     }
 
     void cancelledOrFailedExportsWriteNothing()
